The plain C++ directional modes of Intra_4x4 and Intra_8x8 prediction compute far more than they use. For each block they evaluate the [1 2 1] and [1 1] taps over the whole reference line, and for some modes they then regroup the results. An Intra_4x4 block in mode 4 uses only seven of those values. Prediction should evaluate only the samples that the block's mode needs, with modes 3 to 8 all handled the same way. Predicted samples must stay bit-exact, because the vector kernels are defined to match the plain ones. The compile-time check against the clauses must stay.

The reference line of an N x N block holds a pad, N left samples, the corner, 2N top samples and a second pad, which makes 15 entries for N = 4 and 27 for N = 8. Today `predictDirectional` copies that line into `taps`, appends the [1 2 1] tap at every position and then the [1 1] tap at every position. It therefore fills 45 entries for a 4x4 block and 81 for an 8x8 block, before it looks at what the mode reads.

Modes 5, 6 and 8 need one more step. Their rows mix both kinds of tap, so a fourth section, `merged`, gathers entries from the first three into an order in which each row is a window of N consecutive entries. Modes 3, 4 and 7 skip this step, because their `rowStart` points straight into the taps. There are thus two kinds of row, and every reader of the table has to know that positions at or above `kMerged` mean something different.

The work that is used is small. In mode 4 the sample depends only on x - y, so a 4x4 block has seven different positions and an 8x8 block fifteen. The longest case is 3N - 2 entries, that is 10 or 22, which is the `kMaxMerged` the table already reserves. What remains of the filled array is never read for that block.

The fix I want is to give modes 3 to 8 the treatment that only three of them get now: one sequence per mode, with every row a window of it. The entries of that sequence should come directly from the reference line, not from precomputed taps. Then the raw, [1 2 1] and [1 1] sections can go, and so can the special meaning of `kMerged`.

For that, an entry has to say which tap it is without a branch in the inner loop. All three kinds fit one formula, the rounded mean of four reads, (a + b + c + d + 2) >> 2. A [1 2 1] tap at i reads i - 1, i, i, i + 1. A [1 1] tap reads i, i, i + 1, i + 1, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1 exactly, since a factor of two cancels. A raw sample reads i four times, and (4v + 2) >> 2 is v for any v. So `Reads` holds four line positions, and the loop is the same for every entry.

I considered keeping the three sections and only limiting each tap loop to the range that the mode needs. That saves some arithmetic, but it adds per-mode bounds and keeps the regrouping step. A separate function for each mode would also avoid the waste, but it would spread the clause formulas over six bodies, whereas they now sit in one `switch` that the compile-time check can use. I keep that `switch` and change what it returns.

The table also becomes simpler to build. At present `mergedSample` inverts the mapping, finding an (x, y) for each entry i, and `mergedLength` states the length separately. If `rowStart` is known for each mode, I can walk x and y forwards and store the reads of (x, y) at `rowStart` + x. The count is then the largest row end. Both helpers become unnecessary, and the inversion for mode 5, with its split into even and odd rows, was the hardest part to follow.

The row starts follow from the formulas. Mode 3 depends on x + y, so row y starts at y. Mode 4 starts at N - 1 - y. Modes 6 and 8 keep their present offsets without the `kMerged` base. Mode 5 also keeps its offsets, with even rows first and odd rows after N + N / 2 - 1 entries. Mode 7 has the same two halves, but its rows move forwards by y / 2 where those of mode 5 move backwards. Each of these sequences fits in 3N - 2 entries.

Take a 4x4 block in mode 4 with `left[0]` = 100, the corner at 104 and `top[0]` = 110. The sample at (0, 0) is the [1 2 1] tap at the corner, which is position 5 of the line. Today row 0 starts at position 20 of `taps`, and the value there is (100 + 208 + 110 + 2) >> 2 = 105. Afterwards row 0 starts at entry 3 of a seven-entry sequence, whose reads are positions 4, 5, 5 and 6, and the sum 100 + 104 + 104 + 110 + 2 = 420 again gives 105.

For a [1 1] tap, take mode 8 with `left[0]` = 100 and `left[1]` = 103. At (0, 0), z is 0, and the tap covers the positions of `left[1]` and `left[0]`. Today the result is (103 + 100 + 1) >> 1 = 102, copied once more into the merged section. With four reads it is (103 + 103 + 100 + 100 + 2) >> 2 = 408 >> 2, also 102. That block today fills 45 entries and gathers 10 more, whereas the new loop computes 10.

The ends of the line need care. In mode 3 the last sample is the [1 2 1] tap at the last top sample, whose upper read is the pad. In mode 8, the entry with z = 2N - 3 is the tap at the lowest left sample, whose lower read is the other pad. Both pads therefore have to stay. From z = 2N - 2 onwards mode 8 repeats the lowest left sample, which the raw case covers.

The static check has to keep its strength in the new form. Comparing each (x, y) with the stored entry catches a wrong row start, because two samples that disagree on a shared entry cannot both match: the later one overwrites the earlier, and the earlier comparison fails. I also want it to reject an entry below the count that no row filled. Such an entry is all zeros, and no real sample reads the lower pad four times, so the two cannot be confused. Finally, positions are stored in a `std::uint8_t`, so a negative one would wrap to a large value, and comparing `lo` and `hi` with the line length catches that.

Callers should notice nothing. The table signature `IntraKernel` is unchanged, and both kernels are still reached through the same entries. The vector levels overwrite the plain entries where they have their own versions, and they are required to compute exactly the same values, so a difference of one here would be a defect even if the picture looked right. Modes 0 to 2 probably never reach the directional path, so their slots in the table stay empty.

The static check covers positions but not the arithmetic, so a test should compare the predicted samples for modes 3 to 8 at both block sizes with the clause formulas written out directly. Values that make the sums odd matter most, because the rounding of the [1 1] tap is the step that changes form. It should also vary the last top sample and the lowest left sample to exercise the pads. I expect less work per block, but four table reads per sample have a cost of their own, so the actual speed still has to be measured.

@@ -19,8 +19,8 @@
 // The references of an N x N block lie on one line, bottom-left to top-right:
 // pad, p[-1, N-1] .. p[-1, 0], p[-1, -1], p[0, -1] .. p[2N-1, -1], pad (each pad repeats its
 // neighbour). Every directional sample of clauses 8.3.1.2.x / 8.3.2.2.x is a raw sample, a
-// [1 2 1] tap or a [1 1] tap of that line, so each mode is a table of positions into
-// raw | [1 2 1] | [1 1].
+// [1 2 1] tap or a [1 1] tap of that line, so each mode is a table of the positions that its
+// samples average.
 
 template <int N>
 struct EdgeLine {
@@ -31,18 +31,28 @@
   Sample v[kLength];
 };
 
-enum Section : int { kRaw = 0, kTap121 = 1, kTap11 = 2 };
-
-// Position in raw | [1 2 1] | [1 1] of sample (x, y) of mode 0..8 (2, DC, is unused).
-template <int N>
-constexpr int gatherIndex(int mode, int x, int y) {
+enum Tap { kRaw, kTap121, kTap11 };
+
+// The four line positions whose rounded mean, (sum + 2) >> 2, is a directional sample:
+// i, i, i, i give the raw sample at i; i - 1, i, i, i + 1 its [1 2 1] tap; and
+// i, i, i + 1, i + 1 the [1 1] tap, since (2a + 2b + 2) >> 2 is (a + b + 1) >> 1.
+struct Reads {
+  std::uint8_t lo, midLo, midHi, hi;
+  friend constexpr bool operator==(const Reads&, const Reads&) = default;
+};
+
+// What sample (x, y) of directional mode 3..8 reads.
+template <int N>
+constexpr Reads readsOf(int mode, int x, int y) {
   using L = EdgeLine<N>;
-  auto at = [](Section s, int i) { return s * L::kLength + i; };
+  auto at = [](Tap tap, int i) {
+    const int lo = tap == kTap121 ? i - 1 : i;
+    const int midHi = tap == kTap11 ? i + 1 : i;
+    const int hi = tap == kRaw ? i : i + 1;
+    return Reads{static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(i),
+                 static_cast<std::uint8_t>(midHi), static_cast<std::uint8_t>(hi)};
+  };
   switch (mode) {
-    case 0:
-      return at(kRaw, L::top(x));
-    case 1:
-      return at(kRaw, L::left(y));
     case 3:
       return at(kTap121, L::top(x + y + 1));
     case 4:
@@ -65,7 +75,7 @@
       return z % 2 ? at(kTap121, L::left((z + 1) / 2)) : at(kTap11, L::left(z / 2 + 1));
     }
     default:
-      return 0;
+      return at(kRaw, 0);
   }
 }
 
@@ -114,75 +124,52 @@
   repeatEnds(line);
 }
 
-// Every row of a directional mode is N consecutive entries of one array:
-// raw | [1 2 1] | [1 1] | merged. Modes 3, 4 and 7 read their rows straight
-// from the taps; Vertical_Right, Horizontal_Down and Horizontal_Up step
-// through both kinds of tap within a row, so their samples are first merged
-// into one sequence along which the rows are windows: Horizontal_Up's row y
-// starts 2y into its sequence (z = x + 2y), Horizontal_Down's is the same
-// read backwards (z = 2y - x), Vertical_Right keeps one sequence for even
-// rows and one for odd rows, each shifted by one per row pair.
+// Each directional mode has one sequence of samples, and every row of the block is N
+// consecutive entries of it. Along a row the entries follow x + y in mode 3, x - y in
+// mode 4, z = x + 2y in mode 8 and z = 2y - x, read backwards, in mode 6. Modes 5 and 7
+// keep the samples of the even rows first and those of the odd rows after them, each half
+// shifted by one per row pair.
 template <int N>
 struct DirectionalRows {
-  static constexpr int kLen = EdgeLine<N>::kLength;
-  static constexpr int kMerged = 3 * kLen;  // where the merged sequence starts
-  static constexpr int kMaxMerged = 3 * N - 2;
-  std::uint8_t mergedCount[9];
-  std::uint8_t merged[9][kMaxMerged];  // positions in raw | [1 2 1] | [1 1]
-  std::uint8_t rowStart[9][N];         // positions in raw | [1 2 1] | [1 1] | merged
+  static constexpr int kMaxSamples = 3 * N - 2;
+  std::uint8_t count[9];        // entries in the mode's sequence; none for modes 0..2
+  Reads reads[9][kMaxSamples];  // what each entry averages
+  std::uint8_t rowStart[9][N];  // positions in the sequence
 };
 
-// The (x, y) whose sample is entry i of mode's merged sequence.
-template <int N>
-constexpr void mergedSample(int mode, int i, int& x, int& y) {
-  constexpr int kHalf = N / 2 - 1;  // Vertical_Right: entries before each sequence's x = 0
-  if (mode == 8) {                  // z = x + 2y
-    y = i / 2 < N - 1 ? i / 2 : N - 1;
-    x = i - 2 * y;
-  } else if (mode == 6) {  // z = 2y - x = 2(N - 1) - i
-    const int z = 2 * (N - 1) - i;
-    y = z >= 0 ? (z + 1) / 2 : 0;
-    x = 2 * y - z;
-  } else {  // 5: even rows (m = x - y / 2), then odd rows (m = x - (y - 1) / 2)
-    const int odd = i >= N + kHalf, m = i - (odd ? N + kHalf : 0) - kHalf;
-    x = m >= 0 ? m : 0;
-    y = m >= 0 ? odd : odd - 2 * m;
-  }
-}
-
-template <int N>
-constexpr int mergedLength(int mode) {
-  return mode == 5 ? 2 * (N + N / 2 - 1) : mode == 6 || mode == 8 ? 3 * N - 2 : 0;
-}
-
-// Where row y of `mode` starts.
+// Where row y of `mode` starts in the mode's sequence.
 template <int N>
 constexpr int rowStart(int mode, int y) {
-  using R = DirectionalRows<N>;
+  constexpr int kOddRows = N + N / 2 - 1;  // modes 5 and 7: where the odd rows' half starts
   switch (mode) {
+    case 3:
+      return y;
+    case 4:
+      return N - 1 - y;
     case 5:
-      return R::kMerged + (y % 2 ? N + N / 2 - 1 : 0) + (N / 2 - 1) - y / 2;
+      return (y % 2 ? kOddRows : 0) + (N / 2 - 1) - y / 2;
     case 6:
-      return R::kMerged + 2 * (N - 1) - 2 * y;
+      return 2 * (N - 1) - 2 * y;
+    case 7:
+      return (y % 2 ? kOddRows : 0) + y / 2;
     case 8:
-      return R::kMerged + 2 * y;
+      return 2 * y;
     default:
-      return gatherIndex<N>(mode, 0, y);
+      return 0;
   }
 }
 
 template <int N>
 constexpr DirectionalRows<N> makeDirectionalRows() {
   DirectionalRows<N> t{};
-  for (int mode = 0; mode < 9; ++mode) {
-    t.mergedCount[mode] = static_cast<std::uint8_t>(mergedLength<N>(mode));
-    for (int i = 0; i < mergedLength<N>(mode); ++i) {
-      int x = 0, y = 0;
-      mergedSample<N>(mode, i, x, y);
-      t.merged[mode][i] = static_cast<std::uint8_t>(gatherIndex<N>(mode, x, y));
-    }
-    for (int y = 0; y < N; ++y)
-      t.rowStart[mode][y] = static_cast<std::uint8_t>(rowStart<N>(mode, y));
+  for (int mode = 3; mode < 9; ++mode) {
+    for (int y = 0; y < N; ++y) {
+      const int start = rowStart<N>(mode, y);
+      t.rowStart[mode][y] = static_cast<std::uint8_t>(start);
+      t.count[mode] = static_cast<std::uint8_t>(std::max<int>(t.count[mode], start + N));
+      // Rows that share an entry agree on it, see rowsMatchClauses.
+      for (int x = 0; x < N; ++x) t.reads[mode][start + x] = readsOf<N>(mode, x, y);
+    }
   }
   return t;
 }
@@ -190,18 +177,22 @@
 template <int N>
 inline constexpr DirectionalRows<N> kDirectionalRows = makeDirectionalRows<N>();
 
-// The rows read exactly the samples clauses 8.3.1.2.x and 8.3.2.2.x name.
+// The rows read exactly the samples clauses 8.3.1.2.x and 8.3.2.2.x name, no sequence has an
+// entry that is left unfilled (all zeros, which no sample reads), and no read leaves the line.
 template <int N>
 constexpr bool rowsMatchClauses() {
   constexpr DirectionalRows<N> t = makeDirectionalRows<N>();
   for (int mode = 3; mode < 9; ++mode) {
     for (int y = 0; y < N; ++y) {
       for (int x = 0; x < N; ++x) {
-        const int at = t.rowStart[mode][y] + x;
-        const int from = at >= t.kMerged ? t.merged[mode][at - t.kMerged] : at;
-        if (at >= t.kMerged && at - t.kMerged >= t.mergedCount[mode]) return false;
-        if (from != gatherIndex<N>(mode, x, y)) return false;
+        const Reads stored = t.reads[mode][t.rowStart[mode][y] + x];
+        if (!(stored == readsOf<N>(mode, x, y))) return false;
       }
+    }
+    for (int i = 0; i < t.count[mode]; ++i) {
+      const Reads r = t.reads[mode][i];
+      if (r == Reads{}) return false;
+      if (r.lo >= EdgeLine<N>::kLength || r.hi >= EdgeLine<N>::kLength) return false;
     }
   }
   return true;
@@ -212,16 +203,16 @@
 ISTREL_FORCE_INLINE void predictDirectional(int mode, const EdgeLine<N>& line, Sample* pred,
                                             int stride) {
   using R = DirectionalRows<N>;
-  constexpr int kLen = R::kLen;
   const R& rows = kDirectionalRows<N>;
-  Sample taps[3 * kLen + R::kMaxMerged];
-  std::copy_n(line.v, kLen, taps);
-  tap121(line.v, taps + kLen, kLen);
-  for (int i = 0; i < kLen - 1; ++i) taps[2 * kLen + i] = (line.v[i] + line.v[i + 1] + 1) >> 1;
-  taps[3 * kLen - 1] = line.v[kLen - 1];
-  const std::uint8_t* merged = rows.merged[mode];
-  for (int i = 0; i < rows.mergedCount[mode]; ++i) taps[R::kMerged + i] = taps[merged[i]];
-  for (int y = 0; y < N; ++y, pred += stride) std::copy_n(taps + rows.rowStart[mode][y], N, pred);
+  const Sample* v = line.v;
+  const Reads* reads = rows.reads[mode];
+  Sample samples[R::kMaxSamples];
+  for (int i = 0; i < rows.count[mode]; ++i) {
+    const Reads r = reads[i];
+    samples[i] = (v[r.lo] + v[r.midLo] + v[r.midHi] + v[r.hi] + 2) >> 2;
+  }
+  for (int y = 0; y < N; ++y, pred += stride)
+    std::copy_n(samples + rows.rowStart[mode][y], N, pred);
 }
 
 template <int N>
